The join storm benchmark always runs the same two storms, 50 clients and then 200, and ignores whatever is on its command line. Someone who wants a quick check with a few clients, or the figures for another room size, has to change the source. Let `--members <count>` run a single storm of that size, printing both the per-join means and the last-join figures under names that carry the size. Arguments that make no sense should be refused with a message and exit status 2 before any server starts. Without arguments, the output and exit status stay as they are.

The benchmark has its two storm sizes written into `main`. It runs `storm` with 50 members and room id "50", prints one group of figures, then runs it with 200 members and room id "200" and prints a different group. The command line goes to `QGuiApplication` and to nothing else, so `--members 20` has no effect today: both storms run in full.

That is awkward for the two things a person wants from this program besides the standard run. One is a short run while working on the coalescing, where a handful of clients is enough to see whether the figures move. The other is a measurement at another size, because the number of queries depends on how many members the room has, and two fixed points say little about the sizes between or beyond them.

The simulation itself needs no work, because `storm` already takes the member count and the room id as parameters. What ties the program to 50 and 200 is the printing. The size is spelled out in every format string, as in `join_storm50_all_lists_p50`, and the two sizes print different figures: the 50 gets means and percentiles, and the 200 gets the joined count and the values of its last join.

So the main step is to move the printing into two functions that take the size. `printMeanFigures` prints the eight means, ratios and percentiles, and `printOutcomeFigures` prints the joined count, the disconnected count and the three figures of the last join. The size goes into the name through `%d`, which for 50 and 200 gives the same text as the literals do now.

The disconnected count needs some care. The 50 prints it after its percentiles, and the 200 prints it between the joined count and the last-join figures. If both functions printed it, a storm that uses both would print the same figure name twice, and anything that collects `figure` lines by name would have to choose one. I keep it in `printOutcomeFigures` and leave the 50's own line in `main`. The standard run then keeps its lines in their present order, and a storm of a chosen size prints the count once.

For a chosen size I print both groups. The split between the standard storms makes sense for them, since one is about averages and the other is about surviving a big room, but I can't know which of the two a person has in mind when asking for 120 clients. Both groups are computed from the same `StormResult`, so printing the second one costs no further simulation.

I considered letting the option replace only one of the two sizes, or accept a list of sizes. Replacing one would still leave the other storm running, which defeats the short check. A list raises the question of what happens when the same size appears twice, because the room id is derived from the size and the second storm would enter a room that the first has probably only just left. One size per run avoids that, and a shell loop covers the rest.

Parsing happens right after the application object is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` at that point, so what remains is meant for this program. It also comes before the temporary directory is made and before the server is started, so the early return with status 2 leaves nothing behind to clean up.

`readMembers` refuses any argument other than `--members`. This is a visible change, since an unknown argument is silently ignored today, but with an option in place the silence would be harmful: `--member 20` would run the full 50 and 200, and the person would wait for the wrong storms. A status of its own, 2, keeps a bad command line apart from status 1, which means that a storm fell short.

The count is read with `std::from_chars`, which reports where it stopped. For `--members 20x` it gives 20 and stops at the `x`, so the comparison with the end of the text fails and the argument is refused instead of running as 20. An empty text or a number too large for an `int` comes back as an error. `0` and `-3` parse cleanly, so they need the separate check for less than 1; a storm without members would probably count as complete while measuring nothing. If the option is given twice, the later count wins.

With `--members 20` the new lines run one storm of 20 in room "20". They print a heading for 20 clients, then `join_storm20_list_queries_per_join` and the other means, then `join_storm20_joined` and the last-join figures. Neither the 50 nor the 200 runs. With no arguments, `members` stays empty and the `else` branch runs the same two storms with the same headings, figure names and order as now.

The pass condition is written out today as a test over four fields of two results. A third result would repeat half of it, so I give `StormResult` a small `passed()` that holds when the storm is complete and nobody was disconnected. Each branch then sets `status` from that, and for the standard run the condition is equivalent to the present one. As now, a failed storm prints its figures first.

A size larger than the server or the machine can carry doesn't need its own limit here. If a join fails to reach every list, the storm should stop there, and the figures then describe the joins that did complete: `join_stormN_joined` shows how far it got, the last-join figures belong to the last completed join, and the exit status is 1. I still have to check how far the open-file limit allows this to go, but that belongs to the machine and not to the option.

To check the behaviour I would run the program without arguments and compare the figure names and their order with the present ones. I would then run `--members 3` and expect every figure name to start with `join_storm3_`, none to appear twice, and the joined count to be 3 with status 0. Finally, `--members`, `--members 0`, `--members 20x` and `--member 20` should each print one message on standard error and return 2 without starting a server. The comment at the top of the file has to describe the option and the exit statuses, since that is where a reader looks for how to run it.

@@ -8,7 +8,13 @@
 // the same way under the server's default call budget: no client may be cut off for calling
 // too fast.
 //
-// Prints `figure <name> <value> <unit>` lines.
+// With `--members <count>` one storm of that many clients runs instead of these two, under the
+// same call budget. It prints the means over its joins as well as the figures of its last join,
+// and its size is part of their names: a storm of 120 prints join_storm120_ figures.
+//
+// Prints `figure <name> <value> <unit>` lines. The exit status is 0 when every join reached every
+// list and no client was cut off, 1 when a storm fell short of that, and 2 when the arguments
+// make no sense.
 
 #include "RoomClient.h"
 
@@ -19,11 +25,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +56,8 @@
     std::vector<double> askedPerJoin;
     std::vector<double> lowerBoundPerJoin;
     std::vector<double> millisecondsPerJoin;
+
+    bool passed() const { return complete && disconnected == 0; }
 };
 
 // An empty vector gives 0, which is the baseline the first join is measured against.
@@ -160,6 +171,66 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Reads `--members <count>` into `members`, which stays empty when the option isn't given. False
+// when the arguments make no sense; the reason has then been printed. Qt's own arguments have to
+// be gone already, which constructing the application object sees to.
+bool readMembers(int argc, char** argv, std::optional<int>& members)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--members") {
+            std::fprintf(stderr, "participants_join_storm: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "participants_join_storm: --members needs a count\n");
+            return false;
+        }
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        // The number has to take up the whole text, or "20x" would run as 20.
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "participants_join_storm: --members needs a count of 1 or more, not %s\n", argv[i]);
+            return false;
+        }
+        members = count;
+    }
+    return true;
+}
+
+// The figures over all joins of a storm.
+void printMeanFigures(const StormResult& result, int members)
+{
+    const double queries = mean(result.queriesPerJoin);
+    const double roomQueries = mean(result.roomQueriesPerJoin);
+    const double asked = mean(result.askedPerJoin);
+    const double bound = mean(result.lowerBoundPerJoin);
+    std::printf("figure join_storm%d_list_queries_per_join %.1f queries\n", members, queries);
+    std::printf("figure join_storm%d_room_list_queries_per_join %.1f queries\n", members, roomQueries);
+    std::printf("figure join_storm%d_lower_bound_per_join %.1f deliveries\n", members, bound);
+    std::printf("figure join_storm%d_room_queries_over_bound %.2f x\n", members, bound > 0 ? roomQueries / bound : 0);
+    std::printf("figure join_storm%d_uncoalesced_queries_per_join %.1f queries\n", members, asked);
+    std::printf("figure join_storm%d_uncoalesced_over_sent %.2f x\n", members, queries > 0 ? asked / queries : 0);
+    std::printf("figure join_storm%d_all_lists_p50 %.1f ms\n", members, percentile(result.millisecondsPerJoin, 0.5));
+    std::printf("figure join_storm%d_all_lists_p95 %.1f ms\n", members, percentile(result.millisecondsPerJoin, 0.95));
+}
+
+// How far a storm got, and what its last join cost.
+void printOutcomeFigures(const StormResult& result, int members)
+{
+    std::printf("figure join_storm%d_joined %zu clients\n", members, result.queriesPerJoin.size());
+    std::printf("figure join_storm%d_disconnected %d clients\n", members, result.disconnected);
+    // The last join that completed, which is the last member's only if the storm ran to its end;
+    // with no joins the figure is 0.
+    std::printf("figure join_storm%d_last_join_queries %.0f queries\n", members,
+        result.queriesPerJoin.empty() ? 0 : result.queriesPerJoin.back());
+    std::printf("figure join_storm%d_last_join_uncoalesced %.0f queries\n", members,
+        result.askedPerJoin.empty() ? 0 : result.askedPerJoin.back());
+    std::printf("figure join_storm%d_last_join_all_lists %.1f ms\n", members,
+        result.millisecondsPerJoin.empty() ? 0 : result.millisecondsPerJoin.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +238,10 @@
     // Qt reads this when the application object is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the directory and the server exist, so a refusal leaves nothing to clean up.
+    std::optional<int> members;
+    if (!readMembers(argc, argv, members))
+        return 2;
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/quillo-join-storm-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -186,37 +261,26 @@
             base.pop_back();
         quillo::test::SharedPlatform shared;
 
-        const StormResult fifty = storm(shared.platform(), base, secret, 50, "50");
-        const double queries = mean(fifty.queriesPerJoin);
-        const double roomQueries = mean(fifty.roomQueriesPerJoin);
-        const double asked = mean(fifty.askedPerJoin);
-        const double bound = mean(fifty.lowerBoundPerJoin);
-        std::printf("50 clients join one room one after another (mean over the joins)\n");
-        std::printf("figure join_storm50_list_queries_per_join %.1f queries\n", queries);
-        std::printf("figure join_storm50_room_list_queries_per_join %.1f queries\n", roomQueries);
-        std::printf("figure join_storm50_lower_bound_per_join %.1f deliveries\n", bound);
-        std::printf("figure join_storm50_room_queries_over_bound %.2f x\n", bound > 0 ? roomQueries / bound : 0);
-        std::printf("figure join_storm50_uncoalesced_queries_per_join %.1f queries\n", asked);
-        std::printf("figure join_storm50_uncoalesced_over_sent %.2f x\n", queries > 0 ? asked / queries : 0);
-        std::printf("figure join_storm50_all_lists_p50 %.1f ms\n", percentile(fifty.millisecondsPerJoin, 0.5));
-        std::printf("figure join_storm50_all_lists_p95 %.1f ms\n", percentile(fifty.millisecondsPerJoin, 0.95));
-        std::printf("figure join_storm50_disconnected %d clients\n", fifty.disconnected);
-
-        const StormResult twoHundred = storm(shared.platform(), base, secret, 200, "200");
-        std::printf("200 clients join one room one after another\n");
-        std::printf("figure join_storm200_joined %zu clients\n", twoHundred.queriesPerJoin.size());
-        std::printf("figure join_storm200_disconnected %d clients\n", twoHundred.disconnected);
-        // The last join that completed, which is the 200th only if the storm ran to its end; with
-        // no joins the figure is 0.
-        std::printf("figure join_storm200_last_join_queries %.0f queries\n",
-            twoHundred.queriesPerJoin.empty() ? 0 : twoHundred.queriesPerJoin.back());
-        std::printf("figure join_storm200_last_join_uncoalesced %.0f queries\n",
-            twoHundred.askedPerJoin.empty() ? 0 : twoHundred.askedPerJoin.back());
-        std::printf("figure join_storm200_last_join_all_lists %.1f ms\n",
-            twoHundred.millisecondsPerJoin.empty() ? 0 : twoHundred.millisecondsPerJoin.back());
         // A failed storm still prints its figures; only the exit status tells.
-        if (!fifty.complete || !twoHundred.complete || fifty.disconnected || twoHundred.disconnected)
-            status = 1;
+        if (members) {
+            const StormResult chosen = storm(shared.platform(), base, secret, *members, std::to_string(*members));
+            std::printf("%d clients join one room one after another\n", *members);
+            printMeanFigures(chosen, *members);
+            printOutcomeFigures(chosen, *members);
+            if (!chosen.passed())
+                status = 1;
+        } else {
+            const StormResult fifty = storm(shared.platform(), base, secret, 50, "50");
+            std::printf("50 clients join one room one after another (mean over the joins)\n");
+            printMeanFigures(fifty, 50);
+            std::printf("figure join_storm50_disconnected %d clients\n", fifty.disconnected);
+
+            const StormResult twoHundred = storm(shared.platform(), base, secret, 200, "200");
+            std::printf("200 clients join one room one after another\n");
+            printOutcomeFigures(twoHundred, 200);
+            if (!fifty.passed() || !twoHundred.passed())
+                status = 1;
+        }
     }
     // The error_code overload doesn't throw, so a failed cleanup leaves the exit status alone.
     std::error_code ignored;
